Blank texts in Claude's result object are treated as if they said something. A successful turn in which no assistant text was reported ends with an empty agent message when the result text is blank. A failed turn can carry an empty error although the subtype names the cause, and it can even give "success" as its error. A blank result text should produce no agent message. The error of a failed turn should come from the first source that really says something, and be null if there is none, so that users see the cause.

The rule for blank texts exists in only one of the places that need it. For assistant blocks, `handleAssistant` skips a text that is empty after trimming, and its comment says that this leaves `m_messageSeen` unset so that the result's text can still be reported. `handleResult` then takes over that text without the same test: `!m_messageSeen && result` is true for any string, including an empty one. The skipped blank text can therefore come back at the end of the turn as an agent message with nothing in it.

Take `{"type":"result","subtype":"success","result":""}` after a turn in which only tools ran. At present the handler receives `item.completed` with an `agent_message` whose text is `""`, followed by `turn.completed`. With the change it receives `turn.completed` alone. If the result is `"Done"` instead, both events still arrive, because the text is not blank. Whether `m_messageSeen` is set keeps its meaning, so an answer that was already reported is still not repeated.

The failure path has the same weakness in a more harmful form. The comment promises that the first source that has something wins, but the conditions only test that a source is present: `errors` must be a non-empty array, and `result` must not be null. With subtype `"error_during_execution"`, `errors` set to `[""]` and no `result`, the array counts as non-empty, the joined text is `""`, and `turn.failed` carries that empty string. The subtype, which does name the cause, is never consulted. After the change the joined text is recognised as blank, `result` is missing, and the error becomes `"error_during_execution"`.

Letting blank texts fall through exposes one more case. A success subtype with `is_error` true is a failure, so with a blank `result` the fallback would now reach the subtype and report `"success"` as the error of a failed turn. The present code already does this when `result` is missing altogether. That word contradicts the event it is attached to, so I exclude it and leave `reason` null. Null is not a new value for this event, since a missing subtype already leads to it. The consumer therefore probably copes with it, but that is worth checking in the runner, which passes Claude's objects to `handle`.

I put the test into a small helper, `isBlank`, which takes a `Json` and is true only for a string that is empty after trimming. It answers false for other types, so a `result` that is an object or a number still wins as it does now. The alternative is to make `textAt` return null for blank strings, but `textAt` also reads tool ids, commands and the text entries of tool results. Those values should keep arriving as they were written, so the stricter rule belongs only where a message or a reason is chosen.

For `errors` I judge the joined text rather than dropping single blank entries. An array such as `["", "disk full"]` therefore still gives a line feed followed by `disk full`, exactly as today, and only an array without any visible text gives way to the next source. Entries that are not strings are dumped as JSON and are never blank. An empty array needs no test of its own any more, because joining no lines gives an empty text.

The subtype is now needed twice, once to decide on success and once to choose the reason, so I compare it with `"success"` once and keep the answer in a local `success`. The subtype value itself is still copied unconverted when it serves as the reason, unless it is a blank string.

Tests should pin down the blank result on success, once with `""` and once with white space only, expecting a single `turn.completed`. For failures they should cover `errors` holding only blank strings with a useful `result`, the same with only a useful subtype, and a success subtype with `is_error` true and a blank `result`, which must give a null error. A mixed `errors` array is a good guard that its joined text stays unchanged.

@@ -25,6 +25,13 @@
 QString textOf(const Json &value)
 {
     return utf8Text(value.get_ref<const std::string &>());
+}
+
+// True for a string that is empty or holds only white space; a value of another type is never
+// blank.
+bool isBlank(const Json &value)
+{
+    return value.is_string() && textOf(value).trimmed().isEmpty();
 }
 
 } // namespace
@@ -61,7 +68,7 @@
             const Json *text = textAt(block, "text");
             // A blank text leaves m_messageSeen unset, so the result's text can still be reported
             // at the end.
-            if (!text || textOf(*text).trimmed().isEmpty())
+            if (!text || isBlank(*text))
                 continue;
             // The id is keyed by its JSON form, which works for any type. A text without an id
             // cannot be recognised as a repeat and is reported each time.
@@ -145,12 +152,13 @@
 {
     const Json *isError = JsonRead::find(output, "is_error");
     const bool error = isError && isError->is_boolean() && isError->get<bool>();
+    const bool success = JsonRead::string(output, "subtype") == u"success"_s;
     // Both signs must agree: a success subtype with is_error true is a failure.
-    if (JsonRead::string(output, "subtype") == u"success"_s && !error) {
+    if (success && !error) {
         const Json *result = textAt(output, "result");
         // The result's text stands in only when no assistant text was reported; otherwise the
-        // answer would appear twice.
-        if (!m_messageSeen && result) {
+        // answer would appear twice. A blank one is skipped like a blank assistant text.
+        if (!m_messageSeen && result && !isBlank(*result)) {
             m_onEvent(Json{{"type", "item.completed"},
                            {"item", Json{{"type", "agent_message"}, {"text", *result}}}});
         }
@@ -160,20 +168,26 @@
     Json reason;
     const Json *errors = JsonRead::find(output, "errors");
     const Json *result = JsonRead::find(output, "result");
-    // The first source that has something wins: errors, then result, then subtype, else null. An
-    // empty errors array falls through to result.
-    if (errors && errors->is_array() && !errors->empty()) {
-        QStringList lines;
+    // The first source that says something wins: errors, then result, then subtype, else null.
+    // Blank texts say nothing, so an errors array that is empty or holds only blank strings falls
+    // through to result.
+    QStringList lines;
+    if (errors && errors->is_array()) {
         for (const Json &entry : *errors)
             lines.append(entry.is_string() ? textOf(entry)
                                            : utf8Text(entry.dump(
                                                  -1, ' ', false, Json::error_handler_t::replace)));
-        reason = lines.join(u'\n');
-    } else if (result && !result->is_null()) {
+    }
+    const QString errorText = lines.join(u'\n');
+    if (!errorText.trimmed().isEmpty()) {
+        reason = errorText;
+    } else if (result && !result->is_null() && !isBlank(*result)) {
         reason = *result;
     } else {
         const Json *subtype = JsonRead::find(output, "subtype");
-        reason = subtype ? *subtype : Json();
+        // A success subtype gets here when is_error is true; it would contradict the failure.
+        if (subtype && !success && !isBlank(*subtype))
+            reason = *subtype;
     }
     m_onEvent(Json{{"type", "turn.failed"}, {"error", reason}});
 }
